The crash tests kill the program during a run or just after one, but never during the start that turns an interrupted run back into a record. That start can be cut short like any other, and it is where a run could be lost or stored twice.

We want sign-ins and votes covered when this recovery start is itself killed, at several moments of it and also once the record appears. The next full start must leave the whole record, exactly once, and no journal. The existing interrupted-run test should also confirm that its record is stored once.

The interrupted-run test starts the child, sends a start and the keys, waits until the journal shows the reports, and kills the child. It then calls startChild() and lets that second start finish undisturbed. So the step that turns the journal's row into a record only ever runs to its end. A power cut that ends a run can easily be followed by another one while the program is coming up, and nothing here covers that.

The helper itself is in the way. startChild() launches the process and then waits up to 20000 ms for m_host.isConnected(). The child makes its link late in its start, after the meeting project has been loaded, so any kill that follows startChild() comes after the interesting part. I need a way to launch the child without waiting for the link, while the existing callers keep the waiting form.

I therefore split the launch out into launchChild(), which ends with the waitForStarted() check, and let startChild() call it and then do the same wait for the link as before. Every present call of startChild() gets what it gets today. A flag parameter on startChild() would also work, but a bare true or false at the call says little, and two names read better in the test body.

The choice of moment matters more than the mechanism. The journal's header says that the transaction storing a record also notes which journal row it came from, and that the row leaves the journal right after. The delicate window lies between those two steps and is probably very short. I cannot hit it on purpose from outside the process, so I sweep the start instead: kills after 0, 50, 100, 200, 400 and 800 ms, for a sign-in and for a vote. This follows the sweep over free disk space that the nearly-full-disk test makes.

Fixed delays depend on the machine: on a slow one 100 ms may be spent loading libraries, on a fast one the record may already be there. So I add one more row per kind, marked by a negative killMs, which polls until the result row exists and kills then. That row gets close to the window at any speed. No row promises an exact moment, and none has to, because the expected outcome is the same wherever the kill lands.

Putting a copy of the journal back after a completed recovery looks more deterministic, since it would imitate the window directly. But it assumes that the note in the project's database outlives the journal, and that would still have to be checked. A real kill assumes nothing beyond what the program promises, so I stay with it.

Take the vote row with killMs at 100. Under the present lines the second start of an interrupted vote is always waited for until it is linked, so no kill 100 ms into it is possible. Under the new lines killDuringRun() leaves an unfinished vote, launchChild() brings the child up, QTest::qWait(100) passes, and killChild() ends it. The following startChild() runs to its link, the test waits for the result row and for the journal to go, and then compares the record and the count. With the row where killMs is -1 the only difference is that the kill waits for the result row instead of for the clock.

An early kill has a side effect on the link. The child may have connected a moment before it dies, while the test host has not yet run its event loop to accept. In that case isConnected() is still false, the present wait in killChild() passes at once, and the dead link could be accepted later and be mistaken by the next startChild() for the new child's. So when no link is seen after the process has finished, killChild() lets the event loop run for 100 ms before the usual wait. Kills of a child whose link is up skip that pause.

The count matters because a recovery that ran twice would leave two good-looking records. Two tests already compare the number of result rows with {{1}}, using the same three lines. I need that comparison in the new test and want it in the interrupted-run test as well, so it becomes checkStoredOnce(), with the same queries and the same expected value. If a run were stored twice, the count would be 2 and the comparison would fail, whereas waiting for a non-empty result row would pass.

The way to an interrupted run is also shared now. killDuringRun() holds the start, the keys, the wait for signedCount to reach 3, the kill, and the check that no result row exists yet. That last check matters for the new test too: it shows that the record can only come from a later start. The interrupted-run test keeps its own checks after it and gains the count once the journal is gone.

The final checks of the new test run after the last kill, so they read what is on the disk and not what a live program might still be changing. Before that kill the test waits for the journal to disappear, which shows that the last start has finished with it. If the recovery start dies in the middle of a transaction, SQLite should roll it back when the file is next opened, and the last start should then take the run back from the journal. If it dies after the commit, the last start should find the row noted as stored and only clear up.

I limit the new rows to sign-in and vote. The interrupted-run test already recovers all four kinds, and elections and ratings are probably stored the same way as votes, so more rows would mostly cost time: each one needs three starts of the child. What the test should pin down is that one whole record remains and no journal does, whichever moment ends the start in between.

@@ -94,13 +94,19 @@
         }
     }
 
-    void startChild()
+    // The child's process started, its start-up not waited for.
+    void launchChild()
     {
         m_child.setProgram(QCoreApplication::applicationFilePath());
         m_child.setArguments({QString::fromLatin1(kChildFlag), m_program});
         m_child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_child.start();
         QVERIFY(m_child.waitForStarted(10000));
+    }
+
+    void startChild()
+    {
+        launchChild();
         QTRY_VERIFY_WITH_TIMEOUT(m_host.isConnected(), 20000);
     }
 
@@ -109,6 +115,10 @@
     {
         m_child.kill();
         QVERIFY(m_child.waitForFinished(10000));
+        // A link made just before the kill may not be accepted yet: the test
+        // host takes it and sees it close now, not during the next start.
+        if (!m_host.isConnected())
+            QTest::qWait(100);
         QTRY_VERIFY_WITH_TIMEOUT(!m_host.isConnected(), 10000);
     }
 
@@ -167,6 +177,28 @@
             QCOMPARE(nameRows(kind), (QList<QVariantList>{{"Delegate 1", 1}, {"Delegate 2", 1}, {"Delegate 3", 2},
                                                           {"Delegate 4", 3}}));
         }
+    }
+
+    // The kind's table holds one record, not the same run twice.
+    void checkStoredOnce(Kind kind)
+    {
+        QCOMPARE(rowsOfFile(projectDb(), QLatin1String(kind == Sign ? "SELECT count(*) FROM CSignResult"
+                                                                    : "SELECT count(*) FROM CVoteResult")),
+                 (QList<QVariantList>{{1}}));
+    }
+
+    // A run begun and the program killed in the middle of it: the run is in
+    // the journal only.
+    void killDuringRun(Kind kind)
+    {
+        startChild();
+        sendStart(kind);
+        sendKeys(kind);
+        // The journal has taken all four reports within its interval.
+        QTRY_VERIFY_WITH_TIMEOUT(RunJournal::readRuns(journal()).value(0).sign.signedCount == 3,
+                                 RunJournal::kIntervalMs * 10 + 5000);
+        killChild();
+        QVERIFY(resultRow(kind).isEmpty());
     }
 
     // The program in a folder of the small disk, started.
@@ -309,9 +341,7 @@
         startChild();
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(journal()), 5000);
         killChild();
-        QCOMPARE(rowsOfFile(projectDb(), QLatin1String(k == Sign ? "SELECT count(*) FROM CSignResult"
-                                                                 : "SELECT count(*) FROM CVoteResult")),
-                 (QList<QVariantList>{{1}}));
+        checkStoredOnce(k);
         checkWholeHall(k);
     }
 
@@ -342,9 +372,7 @@
         startChild();
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(journal()), 5000);
         checkRecord(k, kHostTitle);
-        QCOMPARE(rowsOfFile(projectDb(), QLatin1String(k == Sign ? "SELECT count(*) FROM CSignResult"
-                                                                 : "SELECT count(*) FROM CVoteResult")),
-                 (QList<QVariantList>{{1}}));
+        checkStoredOnce(k);
         killChild();
     }
 
@@ -356,14 +384,7 @@
     {
         QFETCH(int, kind);
         const Kind k = Kind(kind);
-        startChild();
-        sendStart(k);
-        sendKeys(k);
-        // The journal has taken all four reports within its interval.
-        QTRY_VERIFY_WITH_TIMEOUT(RunJournal::readRuns(journal()).value(0).sign.signedCount == 3,
-                                 RunJournal::kIntervalMs * 10 + 5000);
-        killChild();
-        QVERIFY(resultRow(k).isEmpty());
+        killDuringRun(k);
 
         startChild();
         QTRY_VERIFY_WITH_TIMEOUT(!resultRow(k).isEmpty(), 10000);
@@ -371,7 +392,47 @@
         // with.
         checkRecord(k, kHostTitle);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(journal()), 5000);
-        killChild();
+        checkStoredOnce(k);
+        killChild();
+    }
+
+    void killedWhileComingBackKeepsOneRecord_data()
+    {
+        QTest::addColumn<int>("kind");
+        // Negative: as soon as the record is in "project.db".
+        QTest::addColumn<int>("killMs");
+        for (const int ms : {0, 50, 100, 200, 400, 800}) {
+            QTest::addRow("sign-in, after %d ms", ms) << int(Sign) << ms;
+            QTest::addRow("vote, after %d ms", ms) << int(Vote) << ms;
+        }
+        QTest::newRow("sign-in, once stored") << int(Sign) << -1;
+        QTest::newRow("vote, once stored") << int(Vote) << -1;
+    }
+
+    // The start that makes the interrupted run a record is killed too,
+    // before, while or after it stores the record: the start after it leaves
+    // the whole record, once, and no journal.
+    void killedWhileComingBackKeepsOneRecord()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, killMs);
+        const Kind k = Kind(kind);
+        killDuringRun(k);
+
+        launchChild();
+        if (killMs < 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(!resultRow(k).isEmpty(), 20000);
+        } else {
+            QTest::qWait(killMs);
+        }
+        killChild();
+
+        startChild();
+        QTRY_VERIFY_WITH_TIMEOUT(!resultRow(k).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(journal()), 5000);
+        killChild();
+        checkRecord(k, kHostTitle);
+        checkStoredOnce(k);
     }
 };
 
